The hallway benchmark is meant to report what one key in the frequency box costs, but its timed loop also pays for other things. It creates the key events and the Backspace text anew in every iteration, and the first timed key is charged with whatever the dialog still has to paint after opening and taking the focus. This distorts short runs most and blurs the comparison of the big and the small window. The timed part should cover just the delivery of the keys and the repaints they cause. The keys sent, the items counted and the benchmark names should stay as they are.

The timed loop in Hallway calls Key twice per iteration, once for the digit 5 and once for Backspace. Each call constructs a press and a release QKeyEvent on the stack, sends both to the box and then runs processEvents for the repaints. The Backspace text is also built in the loop as QString(QChar(8)), which allocates a string each time, whereas QStringLiteral("5") does not. None of that construction belongs to the path from a key to the screen, yet the clock runs through it.

The second problem is where the clock starts. Right after box->setFocus() the loop begins, with no processEvents in between. Any paint that the opening dialog or the focus change has queued is therefore handled by the processEvents in the first timed Key call. The dialog's first paint is probably among that work, because the callback runs as soon as the modal dialog is active. The first key also fills whatever caches the widgets and the font engine keep, which is again a one-time cost and not the price of a key.

How much this matters depends on the iteration count. With one iteration, the whole one-time cost lands in the single measured value. With 1000 iterations it is spread thinly, but the construction cost is still paid in full every time. The library picks the final iteration count from shorter runs, so an inflated short run also gives it a poorer estimate to work from.

I turn Key into a small class that owns its press and its release event, with a Type member that sends both and processes the resulting repaints. The two objects are created before the loop. A smaller step would be to hoist only the Backspace string and keep constructing the events in the function. That removes the allocation but leaves four event constructions in each iteration, and holding the events takes little more code.

Reusing an event has one trap. A new QEvent starts out accepted, but a receiver may ignore it, and Qt takes the flag's value at the time of sending as the starting point when it offers a key event to a widget and its parents. If the flag stayed ignored from the previous iteration, later sends would not start like the first one. Send therefore calls accept() before every sendEvent, so each delivery begins in the same state as a newly constructed event. The key code, the modifiers and the text are the same for every send, so nothing else needs to be reset.

For the start of the clock I run processEvents once after setFocus, which clears the queued paints, and then type and erase one digit untimed. I prefer this to PauseTiming and ResumeTiming around the first iteration, because those calls add overhead of their own and would put a branch into the loop. The untimed round is the same digit and Backspace pair as a timed one, so it normally leaves the box with the text that the first timed round would have found.

In numbers, a run of 1000 iterations now constructs 4000 QKeyEvent objects and 1000 Backspace strings inside the timed loop. Afterwards it constructs four events and one Backspace string in total, all before the loop. The keys sent while the clock runs are 2000 in both cases, and SetItemsProcessed still reports 2 * state.iterations(), so 2000 items. The run as a whole sends 2002 keys because of the untimed pair, which is deliberately not counted. With a single iteration the timed part is still two keys, but the queued paints have been handled before it.

The reported times may drop slightly, so new figures should not be compared with older ones without keeping that in mind. The header comment should say what the timing leaves out, since a reader could otherwise take the dialog's opening to be included. There is no separate test to write for a benchmark. What has to be checked is that the big and the small case both still run to the end without an error, and that their item counts remain two per iteration.

@@ -2,7 +2,9 @@
 // The hallway from a key to the screen: one key typed into the single-value dialog's frequency
 // box, routed through the real dialog binding and painted (offscreen), with the main window at
 // 3840x2160 and a curve on its plot behind the dialog, against a 640x480 window with an empty
-// plot. What the key costs must not grow with what the main window shows.
+// plot. What the key costs must not grow with what the main window shows. The timing starts once
+// the dialog is painted and has taken a first key; opening it and making the key events are not
+// part of it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -30,13 +32,28 @@
   open->trigger();
 }
 
-void Key(QWidget* box, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(box, &press);
-  QCoreApplication::sendEvent(box, &release);
-  QCoreApplication::processEvents();  // the repaints the key caused
-}
+// A key with its press and release events, made once so that the timed loop only sends them.
+class Key {
+ public:
+  Key(int key, const QString& text)
+      : press_(QEvent::KeyPress, key, Qt::NoModifier, text),
+        release_(QEvent::KeyRelease, key, Qt::NoModifier, text) {}
+
+  void Type(QWidget* box) {
+    Send(box, press_);
+    Send(box, release_);
+    QCoreApplication::processEvents();  // the repaints the key caused
+  }
+
+ private:
+  static void Send(QWidget* box, QKeyEvent& event) {
+    event.accept();  // as a new event starts; the last receiver may have ignored it
+    QCoreApplication::sendEvent(box, &event);
+  }
+
+  QKeyEvent press_;
+  QKeyEvent release_;
+};
 
 void Hallway(benchmark::State& state, bool big) {
   QTemporaryDir config;
@@ -57,10 +74,17 @@
           [&](QWidget* dialog) {
             const std::string& name = model.frmEinzelEingabe.FrequencyBox().name;
             QWidget* box = dialog->findChild<QWidget*>(QString::fromStdString(name));
+            Key digit(Qt::Key_5, QStringLiteral("5"));
+            Key backspace(Qt::Key_Backspace, QString(QChar(8)));
+            const auto typeAndErase = [&] {
+              digit.Type(box);
+              backspace.Type(box);
+            };
             box->setFocus();
+            QCoreApplication::processEvents();  // what opening and the focus left to paint
+            typeAndErase();                     // what only the first key costs
             for (auto _ : state) {
-              Key(box, Qt::Key_5, QStringLiteral("5"));
-              Key(box, Qt::Key_Backspace, QString(QChar(8)));
+              typeAndErase();
             }
             state.SetItemsProcessed(2 * state.iterations());
           });
